When a font-size test fails, the message rarely says why. It names the face and the line, but not the character boxes the size was read from or what the page told of its Latin face. Some checks leave out the dpi or point size. In the lower-case test, a failure does not say whether the line was as drawn or had misread letters. A run that draws too few faces does not name the missing ones. The misread-letter test also passes when neither line gives a size. Failures should carry these facts, with every tolerance unchanged.

These tests draw lines in whatever faces a machine has installed, measure each line's type size from its ink, and hold the result to a tolerance. A failure is therefore tied to one combination of face, resolution, point size and line. The faces vary between machines, so the person reading a failure often cannot reproduce it directly. The message has to carry the evidence, and at present it carries little of it.

In the printed-lines test, a size out of bounds is reported with `face` and `cases[i].line`. The gtest macro adds the measured value, the expected value and the tolerance. What it cannot add is the input of the measurement: how tall the line's ink is, and where each character's box begins and ends. Those boxes decide whether the sizing rule is wrong or the drawn glyph is simply unusual, so they belong in the message.

Take "TOTAL AMOUNT" drawn at 11 points and suppose it measures 126 tenths. The deviation is 1.6 points and the tolerance of 0.12 allows 1.32, so the check fails under the present lines and under the new ones. Today the custom text is the face path, a colon and the line. With the new lines it is the face path, "300 dpi, 11 pt", the line, "came out +14.5 percent off", and then the ink height followed by the top and height of each inked character.

`Measure` is what stands in the way in that test, because it returns only a vector of integers and throws the characters away. I make it return, for each line, the characters together with the size. It still renders the same page and uses a fresh `PageRecords` for each line, so the measured values do not change. Rendering the page again inside the test just to describe it would be wasteful, and the description could drift from what was measured.

The lower-case test has a more specific gap. Its inner loop measures each line twice, once as drawn and once with an o read as O and the dots cut off the i's, and both passes report the same face, dpi and text. A failure therefore does not say which variant broke, although the two point to different causes. The loop already walks over pointers to the two vectors, so comparing `line` with `&asRead` is enough to label the variant.

That test also passes `shortTop`, the position where the page's short letters begin, into the measurement, and the last test passes a whole `LatinFace`. A wrong size may come from the line or from this page-wide value, and neither message prints it. I describe both with one helper that takes a `LatinFace`. The header gives that struct a constructor with default arguments that is not explicit, so the plain double converts just as it already does in the call to `LineHeightFontSize`. An ascender value of 0 in the lower-case message is therefore accurate: that is what the measurement receives.

The checks on the number of lines print only `face`. When `Measure` or the drawing helper hands back nothing, the assertion shows a count of 0 against the expected one but does not say at which dpi or point size the page failed. I name the drawing in the same form everywhere: face, dpi and points. The check that `shortTop` is positive gets the same prefix plus the ink of the first line, "Quarterly Sales Report", because that line has both capitals and short letters and so should tell where the short letters begin.

The closing checks on `faces` and `drawn` are the most puzzling to meet on a new machine. They say that some number is below 2, 4 or 8, and the real cause is fonts that are not installed. I list the paths of the test's own face array that `access` refuses. The helper takes the array by reference, so each test passes the list it iterates over and no second list has to be kept in step. It needs no wording for the case where nothing is missing: a page that fails to draw already ends the test at the line-count assertion.

The misread-letter test has a weakness of a different sort. Its tolerance is `clean * 0.03`, which shrinks to 0 when `clean` is 0. If the sizing ever stopped telling anything for that line, `clean` and `misread` would both be 0, the difference would be 0, and the check would pass without having compared anything. Requiring `clean` to be positive first turns that silence into a failure with a plain explanation.

That extra requirement is safe for the program as it stands. The printed-lines test probably already measures the same text in the same face at 11 points and holds it within 12 percent of that size, which a result of 0 could not meet. I put the requirement beside the comparison it protects. The text for the comparison shows the ink after the a's have been stretched, since that is the unusual input the test is about.

For the boxes I print only the code, the top relative to the highest ink of the line, and the height. Absolute page positions would add noise, because the sizing of horizontal lines depends on heights and relative positions. Characters without ink, such as line ends, are skipped, and a line with no ink at all reads "no ink". Printable ASCII appears as itself and anything else as a hexadecimal code, which avoids assumptions about the encoding of the terminal or of the codes.

A size of 0 needs its own wording. `LineHeightFontSize` returns 0 when no character can be measured, and calling that "-100 percent off" would disguise a missing answer as a very wrong one. The message says "gave no size" in that case and gives a signed percentage otherwise, rounded to one decimal so that it can be compared with tolerances such as 0.12.

I considered `SCOPED_TRACE` at the top of each loop, which would label every check inside it at once. It builds its text on each pass whether or not anything fails, and the size is not known at that point anyway. Text streamed into a gtest assertion is evaluated only on failure, so describing the ink there costs nothing in a passing run. Printing every measurement unconditionally would bury the one that matters.

No new test case is needed for the helpers, since they only format data that the tests already hold. What has to stay fixed is the set of checks: the tolerances of 0.12, 0.10 and 0.03, the per-line tolerances of the printed cases, and the minimum counts of 2, 4 and 8 all keep their values. The formatting uses `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "region_list.h"
@@ -40,6 +42,72 @@
   return split;
 }
 
+// The faces of a test's list that cannot be read, for the message of a
+// test that drew too few.
+template <size_t N>
+std::string MissingFaces(const char* const (&faces)[N]) {
+  std::string text = "faces that cannot be read:";
+  for (const char* face : faces)
+    if (access(face, R_OK) != 0) text += std::string("\n  ") + face;
+  return text;
+}
+
+// How a page was drawn, as the messages name it.
+std::string Drawing(const char* face, int dpi, double points) {
+  std::ostringstream text;
+  text << face << " " << dpi << " dpi, " << points << " pt";
+  return text.str();
+}
+
+// The boxes of a line's characters in pixels: the height they span
+// together, then for each one its top below the highest and its height.
+// Printable ASCII stands as itself, other characters as their code.
+std::string InkText(const std::vector<zqtest::CharSpec>& line) {
+  int top = 0, bottom = 0;
+  bool inked = false;
+  for (const zqtest::CharSpec& c : line) {
+    if (c.h <= 0) continue;
+    top = inked ? std::min(top, c.y) : c.y;
+    bottom = inked ? std::max(bottom, c.y + c.h) : c.y + c.h;
+    inked = true;
+  }
+  if (!inked) return "no ink";
+  std::ostringstream text;
+  text << "ink " << (bottom - top) << " px high, top+height of each:";
+  for (const zqtest::CharSpec& c : line) {
+    if (c.h <= 0) continue;
+    const unsigned code = static_cast<unsigned>(c.code);
+    if (code > 0x20 && code < 0x7F) text << " " << static_cast<char>(code);
+    else text << " 0x" << std::hex << code << std::dec;
+    text << " " << (c.y - top) << "+" << c.h;
+  }
+  return text.str();
+}
+
+// What the page told of its Latin face.
+std::string FaceText(const zqcnv::LatinFace& face) {
+  std::ostringstream text;
+  text << "short letters from " << face.shortTop << ", ascenders from " << face.ascenderTop
+       << " percent of the em (0: not told)";
+  return text.str();
+}
+
+// A line whose size is out of bounds: its text, how far the size is from
+// the points drawn, and the ink it was read from.
+std::string SizeText(const std::string& line, double points, int tenths,
+                     const std::vector<zqtest::CharSpec>& chars) {
+  std::ostringstream text;
+  text << ": " << line << "\n  ";
+  if (tenths == 0) {
+    text << "gave no size";
+  } else {
+    const double percent = std::round((tenths / 10.0 / points - 1) * 1000) / 10;
+    text << "came out " << std::showpos << percent << std::noshowpos << " percent off";
+  }
+  text << "; " << InkText(chars);
+  return text.str();
+}
+
 // The lines drawn in the face, each line's characters and its chain in
 // `records`; no lines when the face cannot be drawn.
 struct DrawnLines {
@@ -56,16 +124,23 @@
   return drawn;
 }
 
-// The sizes each line of a page drawn in the face gives by itself.
-std::vector<int> Measure(const std::vector<std::string>& lines, const char* face, double points) {
+// Each line of a page drawn in the face: its characters and the size, in
+// tenths of a point, that it gives by itself; no lines when the face
+// cannot be drawn.
+struct MeasuredLine {
+  std::vector<zqtest::CharSpec> chars;
+  int tenths;
+};
+std::vector<MeasuredLine> Measure(const std::vector<std::string>& lines, const char* face, double points) {
   zqtest::RenderedPage page;
   if (!zqtest::RenderPage(lines, false, face, points, kDpi, 3000, 3000, &page)) return {};
-  std::vector<int> sizes;
+  std::vector<MeasuredLine> measured;
   for (const auto& line : Lines(page)) {
     zqtest::PageRecords records;
-    sizes.push_back(zqcnv::LineHeightFontSize(records.Chain(line), true, kDpi));
-  }
-  return sizes;
+    const int tenths = zqcnv::LineHeightFontSize(records.Chain(line), true, kDpi);
+    measured.push_back({line, tenths});
+  }
+  return measured;
 }
 
 TEST(LineFontSize, PrintedLinesComeOutNearTheirSize) {
@@ -92,13 +167,15 @@
     if (access(face, R_OK) != 0) continue;
     ++faces;
     for (const double points : {11.0, 16.0}) {
-      const std::vector<int> sizes = Measure(lines, face, points);
-      ASSERT_EQ(sizes.size(), std::size(cases)) << face;
-      for (size_t i = 0; i < sizes.size(); ++i)
-        EXPECT_NEAR(sizes[i] / 10.0, points, points * cases[i].tolerance) << face << ": " << cases[i].line;
+      const std::string drawing = Drawing(face, kDpi, points);
+      const std::vector<MeasuredLine> measured = Measure(lines, face, points);
+      ASSERT_EQ(measured.size(), std::size(cases)) << drawing << ": lines drawn";
+      for (size_t i = 0; i < measured.size(); ++i)
+        EXPECT_NEAR(measured[i].tenths / 10.0, points, points * cases[i].tolerance)
+            << drawing << SizeText(cases[i].line, points, measured[i].tenths, measured[i].chars);
     }
   }
-  EXPECT_GE(faces, 2);
+  EXPECT_GE(faces, 2) << MissingFaces(kFaces);
 }
 
 // A letter whose box the engine cut too tall (two letters taken as one,
@@ -118,7 +195,9 @@
     if (c.code == 'a') c.y = top, c.h = bottom - top;  // an 'a' as tall as the whole line
   }
   const int misread = zqcnv::LineHeightFontSize(records.Chain(page.chars), true, kDpi);
-  EXPECT_NEAR(misread, clean, clean * 0.03);
+  // Two lines without a size would agree.
+  ASSERT_GT(clean, 0) << "the line as drawn gave no size";
+  EXPECT_NEAR(misread, clean, clean * 0.03) << "with each a as tall as the line: " << InkText(page.chars);
 }
 
 // Lines of lower case without ascenders show only the x-height, which the
@@ -137,10 +216,11 @@
     for (const int dpi : {200, 300}) {
       zqtest::PageRecords records;
       const auto [split, chains] = Draw(lines, face, 11, dpi, &records);
-      ASSERT_EQ(split.size(), lines.size()) << face;
+      const std::string drawing = Drawing(face, dpi, 11);
+      ASSERT_EQ(split.size(), lines.size()) << drawing << ": lines drawn";
       ++drawn;
       const double shortTop = zqcnv::ShortLetterTop(chains);
-      EXPECT_GT(shortTop, 0) << face;
+      EXPECT_GT(shortTop, 0) << drawing << ": " << lines[0] << "\n  " << InkText(split[0]);
       for (size_t i = 1; i < split.size(); ++i) {
         // The line as read, then with its first o read as O and every i
         // boxed without its dot (as tall as the letters beside it).
@@ -158,12 +238,14 @@
         const std::vector<zqtest::CharSpec>&asRead = split[i], &withStrays = strays;
         for (const auto* line : {&asRead, &withStrays}) {
           const int tenths = zqcnv::LineHeightFontSize(records.Chain(*line), true, dpi, shortTop);
-          EXPECT_NEAR(tenths / 10.0, 11, 11 * 0.12) << face << " " << dpi << " dpi: " << lines[i];
+          EXPECT_NEAR(tenths / 10.0, 11, 11 * 0.12)
+              << drawing << SizeText(lines[i], 11, tenths, *line) << "\n  "
+              << (line == &asRead ? "as drawn" : "with misread letters") << "; " << FaceText(shortTop);
         }
       }
     }
   }
-  EXPECT_GE(drawn, 4);
+  EXPECT_GE(drawn, 4) << MissingFaces(zqtest::kLatinFaces);
 }
 
 struct Glyph {
@@ -244,17 +326,19 @@
       for (const double points : {10.0, 12.0}) {
         zqtest::PageRecords records;
         const auto [split, chains] = Draw(lines, face, points, dpi, &records);
-        ASSERT_EQ(split.size(), lines.size()) << face;
+        const std::string drawing = Drawing(face, dpi, points);
+        ASSERT_EQ(split.size(), lines.size()) << drawing << ": lines drawn";
         ++drawn;
         const zqcnv::LatinFace latin = zqcnv::PageLatinFace(chains);
-        for (size_t i = 0; i < split.size(); ++i)
-          EXPECT_NEAR(zqcnv::LineHeightFontSize(records.Chain(split[i]), true, dpi, latin) / 10.0, points,
-                      points * 0.10)
-              << face << " " << dpi << " dpi, " << points << " pt: " << lines[i];
+        for (size_t i = 0; i < split.size(); ++i) {
+          const int tenths = zqcnv::LineHeightFontSize(records.Chain(split[i]), true, dpi, latin);
+          EXPECT_NEAR(tenths / 10.0, points, points * 0.10)
+              << drawing << SizeText(lines[i], points, tenths, split[i]) << "\n  " << FaceText(latin);
+        }
       }
     }
   }
-  EXPECT_GE(drawn, 8);
+  EXPECT_GE(drawn, 8) << MissingFaces(faces);
 }
 
 }  // namespace
